AccessibilityThatNeverAnswersHoldsNothingUp says that nothing is pasted or reported twice once the late accessibility answers arrive, but it would still pass if the paste completed again or the late text was reported as a second selection. Make the test fail in those cases, and also if the late answers touch the clipboard or no longer cover both requests. Otherwise a regression there goes unnoticed. The inserter itself stays as it is.

The last part of this test delivers the answers that the silent accessibility service held back, under a comment promising that nothing is pasted or reported twice. The checks after that delivery only compare the number of strokes and the clipboard's contents. The two callbacks record too little to support the rest of the promise. The paste callback sets done to true, and setting it again changes nothing. The selection callback sets finished and overwrites selection, and neither is looked at after the late answers.

Suppose the inserter loses its protection against late answers and passes the held selection request straight through. The callback first gets "copied selection" from the fallback copy, and later "the lazy dog.". Under the present lines finished stays true, selection silently becomes "the lazy dog.", no key is pressed, the clipboard still equals imageAndText, and the test passes. With every report kept in a vector, reported holds two entries at the end, and comparing it with the single expected entry fails. Likewise, a paste that completes twice leaves the flag at true today, whereas a count reaches 2 and fails the comparison with 1.

I could keep the flags and only compare selection once more at the end. That would catch the different text in this example, but not a second report carrying the same text, and it would do nothing for the paste. Resetting the flags before the late answers would work, but a count and a list state the requirement directly and also cover a duplicate that comes before the late answers. For the selection I prefer the list to a plain count, because a failure then prints what was reported. The count keeps the name done, since a non-zero count is still true wherever done is tested as a condition.

Two more weaknesses sit in the same lines. The loop over ax->unanswered passes without testing anything if the list is empty, so I want the test to require the two requests that the comment already describes: the caret request from the paste and the selection request. Also, the clipboard is compared only one second after the late answers, so a write followed by a restore within that second would look like no change. FakeClipboard raises count on every write and restore, so comparing count before and after exposes that, and the comparison of the contents stays beside it.

The expectations should hold with the inserter as it is, because its accessibilityLimit is documented as the point after which the paste goes ahead unspaced and the selection is copied instead. I infer that a request given up on ignores its answer from then on, and running the test has to confirm this. What the test should pin down is one completion of the paste, exactly one report with "copied selection", and no stroke or clipboard change caused by the late answers. The check that the selection does not wait forever keeps its own message, now by requiring that reported is not empty.

@@ -215,8 +215,10 @@
         if (keysym == XKB_KEY_v) atChord = clipboard->text();
         if (keysym == XKB_KEY_c) clipboard->foreignWrite({{"text/plain", "copied selection"}});
     };
-    bool done = false;
-    inserter->paste("Polished: yes.", [&] { done = true; });
+    // A count and not a flag: the late answers below could end the paste a second time, which a
+    // flag wouldn't show.
+    int done = 0;
+    inserter->paste("Polished: yes.", [&] { ++done; });
     // A normal paste needs 480 ms, which leaves just over a second for giving up on the caret. The
     // text then goes in without a leading space.
     queue.advance(1500ms);
@@ -224,24 +226,28 @@
     EXPECT_EQ(atChord, "Polished: yes.");
     EXPECT_EQ(clipboard->items, imageAndText);
 
-    bool finished = false;
-    std::optional<std::string> selection;
-    inserter->selectedText([&](std::optional<std::string> s) {
-        finished = true;
-        selection = std::move(s);
-    });
+    // Every report is kept, so a second one shows even if it brings the same text.
+    std::vector<std::optional<std::string>> reported;
+    inserter->selectedText([&](std::optional<std::string> s) { reported.push_back(std::move(s)); });
     queue.advance(1500ms);
-    EXPECT_TRUE(finished) << "the selection waited for an answer that never came";
-    EXPECT_EQ(selection, "copied selection");
+    EXPECT_FALSE(reported.empty()) << "the selection waited for an answer that never came";
+    const std::vector<std::optional<std::string>> copiedOnce = {"copied selection"};
+    EXPECT_EQ(reported, copiedOnce);
     EXPECT_EQ(clipboard->items, imageAndText);
 
     // The answers arrive after all: nothing is pasted or reported twice.
     auto strokes = keys->strokes.size();
+    auto changes = clipboard->count;
     // Held here are the paste's request for the caret and the later one for the selection. This
     // text would have earned the paste a leading space had it come in time.
+    ASSERT_EQ(ax->unanswered.size(), 2u) << "both requests have to be answered late";
     for (auto& late : ax->unanswered) late("the lazy dog.");
     queue.advance(1s);
+    EXPECT_EQ(done, 1) << "the paste ended more than once";
+    EXPECT_EQ(reported, copiedOnce) << "the late answer was reported as well";
     EXPECT_EQ(keys->strokes.size(), strokes);
+    // Contents alone would hide a write that was restored within the second.
+    EXPECT_EQ(clipboard->count, changes);
     EXPECT_EQ(clipboard->items, imageAndText);
 }
 
